The fuzz target for the Punter receiver draws each step without regard to the words the receiver writes. A run that goes through a whole exchange therefore depends on luck, and no check says that a completed receive holds the file that was sent. I want runs in which a sender that follows the exchange gets its file across, with at most one damaged block and waits of any length in between. Such a receive must end with exactly that file, or give up only while an answer was held back. That sender's answers should also mix into the random runs. Saved inputs may decode differently.

The loop runs while `input.remaining_bytes() > 0`, and each pass draws a step between 0 and `kLastStep`. The steps are a raw chunk, a word, a block, a wait, a cancel and a line drop. None of them looks at what the receiver has just written. `TakeWrites` collects the writes, but they only serve the checks on silence after the end, length, vocabulary, the cancel and the owed GOO.

Punter is a dialogue, so this matters. A sender answers a call with ACK, answers S/B with the next item, and waits for GOO or BAD before it goes on. The block sizes are chained as well, because each block announces the size of the next one. A random sequence has to get all of this right in order before a data block is accepted, and again for each later block. Coverage guidance can find some of these paths, but the later states are probably visited rarely.

The second gap is in the checks. The loop verifies that `after <= given`, which bounds the amount of data, and that accepted data is answered with GOO. Neither says anything about the content. A receiver that dropped a byte from a block, or that appended a block twice while staying under `given`, could pass both. Content can only be checked when the target knows which file is being sent, and today there is no such file.

The test support already has what is needed. `punter_test::PunterSender` takes a file, returns its answers from `hear`, and leaves unanswered a word that does not fit the exchange. I wrap it in a small class, `FaithfulSender`, which keeps the file and a queue of answers not yet delivered. The queue is the important part, because it lets the fuzzer decide when an answer arrives. Writing a second sender in this target would duplicate the protocol and could drift away from the one the tests use.

I considered a separate fuzz target, or a separate function with its own loop. Either would need its own copy of the checks on writes, state, buffered bytes and GOO, or a larger restructuring to share them. Keeping one loop means the new exchange passes through all the existing checks at each step. It also means that random runs can use the sender's answers through the same `kReply` step, so noise, cancels and line drops can strike in the middle of a plausible exchange.

A flag drawn at the start, `faithful`, separates the two kinds of run. Without it, a run would be free of noise only if the fuzzer happened never to draw a chunk, a word, a block, a cancel or a drop. The enum is therefore reordered so that `kWait` and `kReply` come first, and a faithful run draws only up to `kLastFaithfulStep`. The other runs still draw up to `kLastStep`, which stays equal to `kLineDrop`.

A faithful run should not stop just because the input is used up, since most short inputs would then end in the middle of the exchange and check nothing about the file. The loop therefore goes on while such a receiver is active. Once the input is spent, it takes turns: it delivers an answer if one is queued, and otherwise waits `Punter::kHandshakePeriodMs`. That is 2000 ms, long enough for the first call and for the 50 ms answer delay, and shorter than the 3000 ms resend period. A receiver that stayed active with no deadline would keep this loop running, and libFuzzer would then report a timeout, which is a fair finding.

Take an input of a single byte with the value 1. Under the present lines, that byte is consumed by the step draw and gives 1, which is `kWord`. One word is delivered at time 0 and the loop ends with no input left. Under the new lines, the byte makes `faithful` true, and the remaining draws fall back to their minimum: seed 0, a file of one byte, no damage. The loop then starts with the input already spent. It waits 2000 ms, the receiver calls with GOO, the sender queues ACK, and the next pass delivers it. The turns continue until the receive ends, and its data is compared with the one-byte file.

The other case is a faithful run that waits too long. Suppose its steps are two waits of 12000 ms each and no reply. The receiver calls every 2000 ms, the first call queues an ACK, and after ten unanswered calls the receiver should give up with `TransferEnd::NoAnswer`. That is correct behaviour, so the check accepts it, but only if `sender.hasReply()` is true at that moment. A receiver that gave up while nothing was held back would have lost track of a sender that had answered everything, and that fails.

The check has to run in the very step in which the receive ends, which is why it tests `wasActive && !receiver.isActive()`. If input remains after the receiver has given up, later `kReply` steps still empty the queue, and a check placed after the loop would then find no held-back answer and fail wrongly. Because a faithful run keeps going until the receiver is inactive, this check is always reached once.

Repeated words need some thought, because a long wait makes the receiver say its last word again. The sender moves on at the first copy and leaves later copies unanswered, so a repeated word queues no item again and the queue does not fill with duplicates. Damage goes through `damageItem`, which spoils only the first sending of an item. I restrict it to the header-only block and the data blocks, that is from `kHeaderOnlyItem` to that index plus `dataBlocks`. The SYN words have no checksum, so damaging one of them would be a different test. One bad block is well within the retry limit, so it must not stop the receive.

The file is made by `patterned` from a 16-bit seed and a length from 1 to `kLongestFile`, rather than taken from the input bytes. This leaves the input for the choice of steps and keeps every run repeatable. With 1000 bytes and pieces of at most 248 bytes, the longest file needs at least five data blocks, which is enough to exercise the chain of sizes. The price is that an input saved earlier is now read differently, because the flag, the seed, the length and the damage are drawn first and the step numbers have moved. Such a corpus still works as seed material.

What this should pin down is that a completed faithful receive holds the sent file byte for byte, that one damaged block does not prevent this, and that no faithful run ends for any reason other than completion or a held-back answer. I still have to run the target for a while against the engine, since the random runs now get deeper into the exchange with the old checks in force. The opening comment has to describe the faithful runs too, because it is the summary of what this target promises.

@@ -5,11 +5,20 @@
 // holds back less than one block, keeps only the data of accepted blocks
 // and answers each with GOO after its short wait, writes nothing but its
 // four words and is silent once it has ended.
+// Some runs are faithful: the receiver hears only a sender that follows the
+// exchange, with at most one block damaged on its first sending and waits of
+// any length between the answers. Such a receive ends with exactly the
+// sender's file, or gives up while an answer was held back. In the other
+// runs that sender's answers mix with everything above.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <algorithm>
+#include <random>
+#include <string>
+#include <utility>
 
 #include "PunterSender.h"
 #include "TransferFuzzSupport.h"
@@ -26,9 +35,59 @@
 const char* const kSenderWords[] = {kGoo, kBad, kAck, kSendBlock, kSyn};
 const char* const kReceiverWords[] = {kGoo, kBad, kSendBlock, kSyn};
 
-// kLastStep bounds the step draw, so a new step must go before kLineDrop or kLastStep must move
-// with it.
-enum Step { kRawChunk, kWord, kBlock, kWait, kUserCancel, kLineDrop, kLastStep = kLineDrop };
+// Enough for several data blocks, and still sent within one run.
+constexpr std::size_t kLongestFile = 1000;
+// The sender's items begin with the file-type block and a SYN; the header-only block has this
+// index, and the data blocks follow it.
+constexpr int kHeaderOnlyItem = 2;
+
+// A faithful run draws its steps up to kLastFaithfulStep, so only steps that keep the exchange
+// sound may stand there. kLastStep bounds the draw of the other runs, so a new step must go before
+// kLineDrop or kLastStep must move with it.
+enum Step {
+  kWait,
+  kReply,
+  kLastFaithfulStep = kReply,
+  kRawChunk,
+  kWord,
+  kBlock,
+  kUserCancel,
+  kLineDrop,
+  kLastStep = kLineDrop,
+};
+
+// A sender that follows the exchange, the file it sends, and its answers that no step has
+// delivered yet.
+class FaithfulSender {
+ public:
+  explicit FaithfulSender(FuzzedDataProvider& input)
+      : seed(input.ConsumeIntegral<std::uint16_t>()),
+        file(patterned(input.ConsumeIntegralInRange<std::size_t>(1, kLongestFile), seed)),
+        random(seed),
+        sender(file, random) {
+    // Only blocks are damaged: a SYN has no checksum that would show it.
+    if (input.ConsumeBool())
+      sender.damageItem = input.ConsumeIntegralInRange<int>(kHeaderOnlyItem, kHeaderOnlyItem + static_cast<int>(sender.dataBlocks));
+  }
+
+  void hear(const ByteBuffer& word) {
+    for (ByteBuffer& reply : sender.hear(std::string(word.begin(), word.end()))) replies.push_back(std::move(reply));
+  }
+  bool hasReply() const { return !replies.empty(); }
+  ByteBuffer takeReply() {
+    ByteBuffer reply = std::move(replies.front());
+    replies.pop_front();
+    return reply;
+  }
+  const ByteBuffer& sentFile() const { return file; }
+
+ private:
+  unsigned seed;
+  ByteBuffer file;
+  std::mt19937 random;
+  punter_test::PunterSender sender;
+  std::deque<ByteBuffer> replies;
+};
 
 // Draws one of three block shapes: a file-type block (size field equal to the header, number 0,
 // one type byte), a header-only block with any size field, or a data block, one in eight of which
@@ -75,14 +134,22 @@
     given += count;
     receiver.recieve(bytes, count);
   };
-  while (input.remaining_bytes() > 0) {
+  const bool faithful = input.ConsumeBool();
+  FaithfulSender sender(input);
+  // A faithful run goes on without input until the receive has ended.
+  while (input.remaining_bytes() > 0 || (faithful && receiver.isActive())) {
+    const bool spent = input.remaining_bytes() == 0;
     const bool wasActive = receiver.isActive();
     // Data size before the step, so growth shows that a block was accepted during it.
     const std::size_t before = receiver.data().size();
     bool cancelled = false;
     // Stays 0 unless this step waited, so the GOO check below can only fail on a wait.
     std::uint32_t waited = 0;
-    switch (input.ConsumeIntegralInRange<int>(0, kLastStep)) {
+    // With the input spent the two sides take turns: an answer if one is held back, else a wait
+    // for the receiver's next word.
+    int step = sender.hasReply() ? kReply : kWait;
+    if (!spent) step = input.ConsumeIntegralInRange<int>(0, faithful ? kLastFaithfulStep : kLastStep);
+    switch (step) {
       case kRawChunk: {
         const ByteBuffer chunk = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, kLargestChunk));
         // ConsumeBytes returns fewer bytes, or none, when the input runs short.
@@ -96,8 +163,12 @@
       }
       case kBlock: DeliverSplit(input, Block(input), deliver); break;
       case kWait:
-        waited = input.ConsumeIntegralInRange<std::uint32_t>(0, kLongestWaitMs);
+        // The handshake period covers the first call and any answer, and is too short for a resend.
+        waited = spent ? Punter::kHandshakePeriodMs : input.ConsumeIntegralInRange<std::uint32_t>(0, kLongestWaitMs);
         clock.advance(waited);
+        break;
+      case kReply:
+        if (sender.hasReply()) DeliverSplit(input, sender.takeReply(), deliver);
         break;
       case kUserCancel:
         // A cancel only counts while active, since an ended receiver writes nothing.
@@ -120,6 +191,7 @@
       FUZZ_CHECK(std::any_of(std::begin(kReceiverWords), std::end(kReceiverWords), [&](const char* word) { return IsWord(w, word); }),
                  "only GOO, BAD, S/B and SYN");
       good = good || IsWord(w, kGoo);
+      sender.hear(w);
     }
     if (cancelled) {
       FUZZ_CHECK(writes.size() == 3 && std::all_of(writes.begin(), writes.end(), [](const ByteBuffer& w) { return IsWord(w, kBad); }),
@@ -137,6 +209,14 @@
     if (good || !receiver.isActive()) gooOwed = false;
     FUZZ_CHECK(!(gooOwed && waited >= Punter::kAnswerDelayMs),
                "accepted data is answered with GOO after the short wait");
+    // Checked in the step that ends the receive: later steps may still take the held-back answer
+    // off the queue.
+    if (faithful && wasActive && !receiver.isActive()) {
+      const bool completed = receiver.end() == TransferEnd::Completed;
+      FUZZ_CHECK(completed || (receiver.end() == TransferEnd::NoAnswer && sender.hasReply()),
+                 "a faithful sender fails only by holding back an answer");
+      FUZZ_CHECK(!completed || receiver.data() == sender.sentFile(), "a completed receive is the sender's file");
+    }
   }
   return 0;
 }
